When the lobby opens, the battle button grows into place with a small bounce. When the player browses to another era's island and then returns to their own, the same button becomes usable again without any motion, so it is easy to miss that a battle can now be started. Returning to the player's own island should give the button a short pop. It should be lighter than the opening animation, and the button should stay visible and within reach from the first frame. The opening animation should stay exactly as it is.

The battle button has one piece of motion today, and it lives inside UpdateInfo. That function activates the button, kills the previous _battleScale tween, sets the scale to 0 and lets ScaleTo bring it to 1 over 0.6 seconds with the OutBack ease. OnIslandChanged also decides whether the button is active, through ChangeActiveStateBattleButton(index == era), but it never touches the scale. The moment at which the button becomes usable again after browsing is therefore marked only by whatever the state change itself shows.

Take a player in era 2 who has just opened the lobby, once the opening tween has ended and the scale is 1. Browsing to island 3 calls OnIslandChanged(3), the comparison gives false, and the button goes inactive at scale 1. Browsing back calls OnIslandChanged(2), the comparison gives true, and the button is active again, still at scale 1. With the new behaviour the first step is the same, but the second one sets the scale to 0.7 and grows it back to 1 over 0.4 seconds. Opening the lobby still runs from 0 to 1 in 0.6 seconds, because UpdateInfo passes exactly those values.

The pop should mark a change and not merely a state, so I read _battleActive into wasActive before the call that updates it. The pop then needs both index == era and a button that was inactive. If IslandChanged reports the player's own island while the button is already active, nothing moves. This relies on ChangeActiveStateBattleButton recording its argument in _battleActive, which it probably does for the sake of IsBattleButtonActive, and which is worth confirming.

The obvious alternative is to start the pop inside ChangeActiveStateBattleButton, so that any activation animates. I decide against it for two reasons. UpdateInfo calls that function just before its own animation, so it would start one tween only to kill it at once. The tutorials also switch the button off and on through ChangeStartBattleButtonActiveState, which probably goes through the same function, and they would then get motion that nobody asked for. Keeping the decision in OnIslandChanged ties the pop to browsing.

Replaying the opening animation unchanged would be simpler, but it starts from a scale of 0. On opening that reads as an entrance. On a button that is already on screen it would look like a flicker, and for the first frames there would be almost nothing to press. Starting from 0.7 keeps the button visible and pressable throughout, and 0.4 seconds is shorter than the default slide of 0.5 seconds between islands, so with that default the pop is over before the next island can arrive.

Both animations need the same steps in the same order: kill the old tween, write the start scale, start the new tween, link it to the button's object. The order matters, because a tween that is still alive would go on writing its own values over the new start scale. I put those steps in one file-local function that takes the start scale and the duration, and I name the two pairs of values as constants beside it. It works on the existing _battleScale handle, so at most one scale tween drives the button and whatever already stops that handle covers the new pop too. It needs no new member on the panel.

A missing battle button must stay harmless, since the present code tests _battleButton before using it. The shared function keeps that test, so both callers may pass whatever Get() returns. The comment at the top of the file says that UpdateInfo and OnIslandChanged both write the bar and the button's state, and it should now mention the pop as well, because either of them can start it.

A test should pin down four things: after moving to another island and back, the scale reads 0.7 at once and 1 after 0.4 seconds; moving to an island other than the player's starts no pop; a repeated report of the player's own island leaves the scale alone; and UpdateInfo still starts from 0 and needs 0.6 seconds.

@@ -2,8 +2,9 @@
  * Feeds the lobby's widgets from the player's save and balance, and turns a click on the battle
  * button into a round. Injection brings the services, Awake subscribes to the widgets, Init hands
  * over the level and the cool-down, and OnShow runs UpdateInfo to refresh the whole screen.
- * UpdateInfo and OnIslandChanged both write the stage bar and the battle button's state, so
- * whichever ran last decides what is seen. Services and widgets are tested for null before use, so
+ * UpdateInfo and OnIslandChanged both write the stage bar and the battle button's state, and both
+ * can start the button's pop, so whichever ran last decides what is seen. Services and widgets are
+ * tested for null before use, so
  * a missing one merely drops its part of the screen.
  */
 #include "game/UI/StartPanel/StartPanel.h"
@@ -30,6 +31,32 @@
 
 namespace Velto::Runeclash::UI {
 
+namespace {
+
+// The battle button's entrance when the lobby is refreshed: it grows from nothing.
+constexpr float kShowPopScale = 0.0f;
+constexpr float kShowPopSeconds = 0.6f;
+// The lighter pop when the player browses back to their own era. It starts well above 0, so the
+// button stays visible and pressable all the way.
+constexpr float kReturnPopScale = 0.7f;
+constexpr float kReturnPopSeconds = 0.4f;
+
+// Grows the button from the given scale to 1, passing 1 briefly because of OutBack. The old tween
+// is killed before the scale is set, or it would go on writing its own values.
+void PopButton(engine::ui::Button* button, engine::tween::Tween& tween, float fromScale, float seconds) {
+    if (button == nullptr) {
+        return;
+    }
+    engine::Transform& transform = button->transform();
+    tween.Kill();
+    transform.SetLocalScale(glm::vec3(fromScale));
+    tween = engine::tween::ScaleTo(transform, 1.0f, seconds)
+                .SetEase(engine::tween::Ease::OutBack)
+                .SetLink(button->gameObject());
+}
+
+}  // namespace
+
 void StartPanel::InjectFrom(engine::di::Container& container) {
     container.Inject(static_cast<BasePanel&>(*this));
     Construct(container.TryResolve<Data::GameBalance>(), container.TryResolve<Data::PlayerSave>(),
@@ -157,16 +184,7 @@
     }
     // 4
     ChangeActiveStateBattleButton(true);
-    // The old tween is killed before the scale is zeroed, or it would go on writing its own
-    // values. The button then grows from 0 to 1, passing 1 briefly because of OutBack.
-    if (_battleButton.Get() != nullptr) {
-        engine::Transform& button = _battleButton->transform();
-        _battleScale.Kill();
-        button.SetLocalScale(glm::vec3(0.0f));
-        _battleScale = engine::tween::ScaleTo(button, 1.0f, 0.6f)
-                           .SetEase(engine::tween::Ease::OutBack)
-                           .SetLink(_battleButton->gameObject());
-    }
+    PopButton(_battleButton.Get(), _battleScale, kShowPopScale, kShowPopSeconds);
     _isStartPressed = false;
     // Lowered after the bar has been given it, so the first refresh still passes true and later
     // bar updates pass false.
@@ -312,7 +330,12 @@
         size = _playerSave->GetThresholdEnvironmentView(index);
     }
     // 2
+    const bool wasActive = _battleActive;
     ChangeActiveStateBattleButton(index == era);
+    // Only the change from inactive to active pops, so a button that was usable already stays still.
+    if (index == era && !wasActive) {
+        PopButton(_battleButton.Get(), _battleScale, kReturnPopScale, kReturnPopSeconds);
+    }
     // 3
     const bool completed = index < era;
     if (completed) {
